The epilogue benchmark gives one number for the worst frame: CANCEL held, a half-blended sky and a half-strength white flash. When that number nears the 6 ms target, nothing shows whether the updates, the sky blend or the white pass is responsible. We want comparable timings with each of these three taken away in turn, plus the number of epilogue actors still alive at the end, so that differences can be trusted. The existing benchmark must keep its name and conditions. A run that finds no director must also stop the game and release the keys before the next run starts.

The benchmark measures a single combination. Every timed iteration sets EpilogueSkyPhase to 2.5f and WhiteFlashC to 0.5f and then runs one pass, with CANCEL down for the 16 update blocks that the file comment describes. That is the right frame to hold against the 6 ms target, because it stacks all the expensive parts. It is a poor frame to learn from, because one total cannot say which part grew.

The useful comparison is the same frame with one part taken away. Three parts can be controlled from here without touching the game: the held key, the fraction of the sky phase and the white flash level. The header for the ending actors says that the integer part of EpilogueSkyPhase picks the pair of skies and the fraction blends it into the next. A phase of 2.0f therefore keeps the same pair as 2.5f but asks for no blend. A WhiteFlashC of 0.0f probably skips the white front pass altogether, though how the drawing code treats zero still has to be checked.

I move the body into a shared function that takes the held keys, the sky phase and the flash level, and give each case a small benchmark function of its own. Google Benchmark's Arg or BENCHMARK_CAPTURE would need less text, but both append a suffix to the registered name. BM_EpilogueFrame would then disappear from the results as an exact name, and any stored baseline that uses it, or any filter anchored at both ends of it, would stop matching. Separate functions keep that name, and they make the new names say what is missing from the frame.

The key needs more care than the two floats. If the released case let go of CANCEL from the beginning, its set-up passes would advance the actors by fewer update blocks, and the timed part would start from a different scene. So the set-up holds CANCEL in every case, and the case's own keys are applied immediately before the timed loop. The harness handles a key event at once, so the first timed pass already sees the new state. For BM_EpilogueFrame the second call asks for the same KEY_X, so its conditions do not change.

One difference remains that I cannot remove from this file. Over many iterations the case with CANCEL held runs far more update blocks than the released one, so a text line or the dragon could probably finish and free its slot in one case and not in the other. Respawning actors inside the loop would add work to the measurement. I prefer to report the count of slots that are in use with a TypeId from 13000 to 13055, taken after the loop. If two cases show different counts, their times should not be subtracted from each other. The count is information and not a failure condition, since I do not know that every actor is meant to survive a long run.

Concretely, BM_EpilogueFrame still passes KEY_X, 2.5f and 0.5f, so each iteration writes the same 2.5f and 0.5f as it does today. The case without the blend passes KEY_X, 2.0f and 0.5f, so the sky fraction drops from 0.5 to 0 while the key and the flash stay the same. Today there is no way to get that second number short of changing the constants in the loop by hand.

The failure path matters more once several benchmarks share the process. When the search leaves director at -1, the function reports "no director" and returns straight away, which skips the ReleaseAllKeys and StopHeadlessGame calls at its end. The next benchmark would then prepare and start a game while the previous one is still running with its key down. Making those two calls before the return gives this exit the same clean-up as the normal one. The exit for a failed StartPreparedGame can stay as it is, because no game has started there.

The file comment also has to change, since it describes one frame and one set of conditions. I keep the target attached to the heavy case only. The lighter cases exist to explain that number, and I have no basis for giving them limits of their own.

No assertion on the timings belongs here, because they depend on the machine. What is worth checking is that all four names register, that BM_EpilogueFrame is still among them without a suffix, and that each reports both fps and actors. Comparing the actors values across the four cases is the first thing to do before reading anything into the time differences.

@@ -1,10 +1,14 @@
-// One epilogue frame through the headless main loop with CANCEL held: 16
-// update blocks of the director, the dragon, its overlay and text lines,
-// the eight blended 640-wide sky and cloud strips at sky phase 2.5, the
-// player and the white front pass. Target: under 6 ms a frame.
+// Epilogue frames through the headless main loop. The heavy case holds
+// CANCEL: 16 update blocks of the director, the dragon, its overlay and text
+// lines, the eight blended 640-wide sky and cloud strips at sky phase 2.5,
+// the player and the white front pass. Target: under 6 ms a frame.
+// Each other case takes one part away, so that the difference shows its
+// cost: CANCEL let go, a whole sky phase (no blend), no white flash. Compare
+// times only between cases that end with the same "actors" count.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "boss/ending_actors.h"
 #include "enemy/enemy_slot.h"
@@ -34,7 +38,23 @@
   WriteBmpFile("data/graphic/effect/white.bmp", MakePicture(64, 64, 0xFFFFFF));
 }
 
-void BM_EpilogueFrame(benchmark::State &state) {
+// What differs between the cases, all of it applied in the timed frames only.
+struct EpilogueCase {
+  std::vector<int> HeldKeys;
+  float SkyPhase;
+  float WhiteFlash;
+};
+
+// Slots in use by the epilogue's actors (13000-13055).
+int CountEpilogueActors() {
+  int count = 0;
+  for (const EnemySlot &enemy : EnemyTable) {
+    if (enemy.FreeFlag == 0 && enemy.TypeId >= 13000 && enemy.TypeId <= 13055) count++;
+  }
+  return count;
+}
+
+void RunEpilogueFrames(benchmark::State &state, const EpilogueCase &epilogueCase) {
   PrepareHeadless();
   WriteEpiloguePictures();
   if (StartPreparedGame() != 0) {
@@ -52,23 +72,47 @@
   }
   if (director < 0) {
     state.SkipWithError("no director");
+    ReleaseAllKeys();
+    StopHeadlessGame();
     return;
   }
   EnemyTable[director].State = 999;  // the director holds still
   for (int type : {13020, 13030, 13021}) SpawnChildEnemy(director, type, 0, 0, 3);
   RunPasses(2);
+  // The set-up holds CANCEL in every case, so all start from the same scene.
+  SetHeldKeys(epilogueCase.HeldKeys);
   for (auto _ : state) {
-    EpilogueSkyPhase = 2.5f;
-    WhiteFlashC = 0.5f;
+    EpilogueSkyPhase = epilogueCase.SkyPhase;
+    WhiteFlashC = epilogueCase.WhiteFlash;
     RunPasses(1);
   }
+  state.counters["actors"] = CountEpilogueActors();
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   ReleaseAllKeys();
   StopHeadlessGame();
 }
 
+void BM_EpilogueFrame(benchmark::State &state) {
+  RunEpilogueFrames(state, {{KEY_X}, 2.5f, 0.5f});
+}
+
+void BM_EpilogueFrameCancelReleased(benchmark::State &state) {
+  RunEpilogueFrames(state, {{}, 2.5f, 0.5f});
+}
+
+void BM_EpilogueFrameWholePhase(benchmark::State &state) {
+  RunEpilogueFrames(state, {{KEY_X}, 2.0f, 0.5f});
+}
+
+void BM_EpilogueFrameNoFlash(benchmark::State &state) {
+  RunEpilogueFrames(state, {{KEY_X}, 2.5f, 0.0f});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EpilogueFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpilogueFrameCancelReleased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpilogueFrameWholePhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpilogueFrameNoFlash)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
